The Windows voice stays tied to the one SAPI voice it was opened with. If that voice stops working, for instance because its sound output has gone, each later line can be lost and the player hears nothing more until the voice is opened again. A player without a screen reader depends on this speech. We want the voice to recover by itself when SAPI refuses words or a stop, or when the last words it took came to nothing, and to keep the pace the player set. Losing what was still waiting in the broken voice is acceptable.

SapiVoice receives one ISpVoice in its constructor and holds it until its destructor releases it. Nothing in between can give it another. When Speak returns a failure, speak() calls failed(), which writes one log line and sets failed_. The words are gone, and the next call goes to the same ISpVoice. If the fault lies in that object or in the output it is bound to, the following calls probably fail in the same way.

There is a second, quieter form of the problem. speak() passes SPF_ASYNC, so a success code only means that SAPI has queued the words. If playing them fails afterwards, the present code never finds out, because it looks at nothing but the return value of Speak. SAPI does keep that outcome: GetStatus fills an SPVOICESTATUS whose hrLastResult holds the result of the last speech. Checking it before the next words are handed over covers the case that the return value misses.

The remedy I choose is to make a new SpVoice and put it in place of the old one. A new object should pick up the default voice and output as the system has them at that moment, which is what a player needs after a headset has been unplugged. The alternative is to keep the object and call SetOutput on it, but that repairs only one kind of fault and leaves a voice that is broken in another way in use. Leaving recovery to the callers is also possible, but the Voice interface reports no failures, so they have nothing to act on.

Creation already exists as a CoCreateInstance call in open_system_voice. I move that call into make_voice, so that opening and replacing ask for the same class with the same context. open_system_voice keeps its own check of the result and its own error text, so a voice that cannot be made at the start is reported as it is today. The replacement starts no COM of its own: the apartment is still in use by the SapiVoice, and com_ still decides whether the destructor ends it.

Replacing a voice must not cut off good speech. For that reason lost() answers true only when the status has SPRS_DONE set and hrLastResult is a failure. While the voice is still speaking or has words waiting, an old failure code is ignored. If GetStatus itself fails, lost() answers false and Speak decides. I am not certain which result SAPI records for words that were purged. Should it be a failure code, the worst outcome is a replacement at a moment when nothing is being said.

When Speak refuses words, speak() replaces the voice and offers the same words once more. The fresh flag prevents a second replacement within one call: if lost() has already led to a new voice and that voice refuses too, the call ends in failed() with the same message as now. With no output at all, each speak() therefore creates at most one new object. I accept that cost because lines arrive at reading pace, and because trying each time lets speech return once a device is back.

Take speak("Then the door opens.", true) on a voice whose Speak returns a failure. Under the present lines, the log gets "SAPI: it did not take the words to say" if failed_ is still false, and the sentence is never spoken. Under the new lines, replace() makes a new voice, the sentence is handed to it with the same flags, and nothing is logged if it is accepted. If no new voice can be made, replace() returns false, the old one is kept, and the log line appears as before.

The pace has to survive the replacement. Today set_rate() computes sapi_rate as a local value and forgets it. With rate -50 that value is -5, and a new SpVoice would know nothing of it. I keep it in sapi_rate_, and replace() passes -5 to the new voice. The member is a std::optional because a SAPI voice probably starts at the rate chosen in the system's speech settings. Sending 0 when set_rate() was never called would override that choice.

set_rate() itself does not replace the voice when SetRate fails. A refused rate is a small fault, and a replacement would silence the sentence being spoken. It still logs the failure, but since the value is stored first, a later replacement receives it anyway.

For stop(), a replacement also does what the caller asked. The voice that would not purge is purged once more and released in let_go(), and the new one has nothing queued. failed() is therefore needed only when no new voice can be made. The same route means that words waiting in a voice that refuses new ones are dropped. SAPI holds that queue, and SapiVoice keeps no copy of it, so replaying it would need text bookkeeping that I do not think is worth having here. The destructor uses let_go() too, so both places release a voice in the same order.

The Windows test opens a real voice, sets the rate to -50, speaks, interrupts and stops, and that sequence has to run as before, including on a machine without sound. A test of the recovery would need an ISpVoice that fails on demand, and open_system_voice offers no way to supply one. If such a way is added, the test should pin down three things: refused words reach the second voice exactly once, that voice has been given -5 before them, and a failed hrLastResult without SPRS_DONE causes no replacement. Until then, unplugging the output by hand during speech is the practical check.

@@ -1,5 +1,6 @@
 // The built-in voice on Windows: SAPI's default voice, which queues what it is handed
-// (asynchronously) and speaks it in the voice and language the system is set to.
+// (asynchronously) and speaks it in the voice and language the system is set to. One that
+// stops working, as when its sound output is gone, is replaced by a new one.
 
 #include "a11y/voice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vaun::client {
@@ -27,13 +29,17 @@
   return out;
 }
 
+// A new voice of SAPI's, with COM running on the thread already.
+HRESULT make_voice(ISpVoice** voice) {
+  return CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(voice));
+}
+
 class SapiVoice final : public Voice {
  public:
   // `com` when COM was started for the voice and must be ended with it.
   SapiVoice(ISpVoice* voice, bool com) : voice_(voice), com_(com) {}
   ~SapiVoice() override {
-    voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-    voice_->Release();
+    let_go();
     if (com_) CoUninitialize();
   }
   SapiVoice(const SapiVoice&) = delete;
@@ -44,18 +50,51 @@
     // Plain text: the story's words are never read as SAPI's markup.
     DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
     if (interrupt) flags |= SPF_PURGEBEFORESPEAK;
-    if (FAILED(voice_->Speak(words.c_str(), flags, nullptr))) failed("it did not take the words to say");
+    const bool fresh = lost() && replace();
+    if (FAILED(voice_->Speak(words.c_str(), flags, nullptr))) {
+      // Once more with a new voice, unless this one is new already.
+      if (fresh || !replace() || FAILED(voice_->Speak(words.c_str(), flags, nullptr))) {
+        failed("it did not take the words to say");
+      }
+    }
   }
   void stop() override {
-    if (FAILED(voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr))) failed("it did not stop speaking");
+    // A voice that will not stop is let go, and what it had to say with it.
+    if (FAILED(voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr)) && !replace()) {
+      failed("it did not stop speaking");
+    }
   }
   void set_rate(int rate) override {
-    // SAPI's rates run from -10 to 10.
-    const long sapi_rate = std::clamp(rate, kVoiceRateLeast, kVoiceRateMost) / 10;
-    if (FAILED(voice_->SetRate(sapi_rate))) failed("it did not take the rate");
+    // SAPI's rates run from -10 to 10. Kept for a voice that takes this one's place.
+    sapi_rate_ = std::clamp(rate, kVoiceRateLeast, kVoiceRateMost) / 10;
+    if (FAILED(voice_->SetRate(*sapi_rate_))) failed("it did not take the rate");
   }
 
  private:
+  // Whether the last words came to nothing after SAPI had queued them. Only asked of a
+  // voice that is done: one with words still to say is left to say them.
+  bool lost() const {
+    SPVOICESTATUS status = {};
+    if (FAILED(voice_->GetStatus(&status, nullptr))) return false;
+    return (status.dwRunningState & SPRS_DONE) != 0 && FAILED(status.hrLastResult);
+  }
+
+  // Puts a new voice in this one's place, at the same rate; what this one still had to
+  // say is dropped. False, and this one kept, when no new one can be made.
+  bool replace() {
+    ISpVoice* voice = nullptr;
+    if (FAILED(make_voice(&voice)) || !voice) return false;
+    let_go();
+    voice_ = voice;
+    if (sapi_rate_ && FAILED(voice_->SetRate(*sapi_rate_))) failed("it did not take the rate");
+    return true;
+  }
+
+  void let_go() {
+    voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    voice_->Release();
+  }
+
   void failed(const char* what) {
     if (!failed_) log_line("SAPI: %s", what);
     failed_ = true;
@@ -64,6 +103,8 @@
   ISpVoice* voice_;
   bool com_;
   bool failed_ = false;
+  // None until a rate is set: SAPI's own stands till then.
+  std::optional<long> sapi_rate_;
 };
 
 // An HRESULT as Windows' documentation writes it: 0x80040154.
@@ -85,8 +126,7 @@
     return nullptr;
   }
   ISpVoice* voice = nullptr;
-  const HRESULT made =
-      CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice));
+  const HRESULT made = make_voice(&voice);
   if (FAILED(made) || !voice) {
     if (com) CoUninitialize();
     error = "SAPI: no voice could be made (" + hresult_text(made) + ")";
